The analog board has four channels, but the step-by-step readings after presses of + are checked for channel A alone, and of the second A/D bank only its first value is compared. A fault that converts channel B, C or D wrongly, writes a neighbour's register or leaves the mirror stale could pass unnoticed. Hold channels B to D to the same register readings as A, in both banks, with the untouched channels unchanged. The layout check and the check that a hidden board ignores its keys should likewise cover all four channels.

The analog board has four channels, and wena_registers keeps their conversions twice: ad_result, which programs read as ADDA to ADDD, and ad_mirror, a second bank that is meant to hold the same four values. The present readings test walks a table of press counts and compares ADDA with ad_mirror[0] and with the expected hex value. It therefore looks at one register in each bank and does not look at the other three.

That leaves a real class of mistakes open. If a press of + on channel B stored its result in the right place in ad_result but in the wrong place in ad_mirror, this loop would not see it, because it never steps channel B. If stepping channel A also disturbed ADDC, the loop would not see that either, because it reads index 0 and nothing else. An indexing slip is the likeliest fault in code that serves four channels, and a test on index 0 is the one least able to find it.

The layout check has the same narrowness. It sets ADDD to 0, asks for a new layout and expects 0x1440 in ADDD. Its message says that the registers are converted again, in the plural, but only one register is cleared and only one is compared. Channel C stands at 0.1 V at that point, as the screen comparison just above confirms, so its register has a non-zero value worth checking after the layout too.

The hidden-board check presses "c+++" and then looks at analog_channel, analog_volts[0] and ADDA. Those keys aim at channel C, so if the letter were ignored but the voltage of channel C were raised by some other route, analog_volts[2] and ADDC would change and the assertion would still pass. Comparing the four voltages and both banks there closes the gap, and the keys can stay as they are.

I want a failure to show the complete register state, so I compare both banks in a single assertion. Copying the two C arrays into a std::array of two banks gives an equality operator, and googletest prints the contents when they differ. The alternative is eight separate EXPECT_EQ lines at every step, which is long and splits one fault over several messages. A void checking function would be shorter, but googletest would then report the line inside that function instead of the line of the test.

The table of press counts now has to serve two tests, so it moves to file scope under the name PLUS_READINGS with its values unchanged. The hex value is taken from the front of each readout string with the same std::stoul call as before, now in ad_value. I keep one source for the text and the number, because a second column of numbers could drift away from the readouts.

For channel A the test keeps its screen comparison at column 35, row 17 and its readout comparison at column 55, row 19. It also keeps the direct check of ADDA, since that is the name a board program uses. The comparison with ad_mirror[0] becomes a comparison of both banks, which expects the value at index 0 and 0 at the other three indexes. That is strictly stronger than what it replaces.

Channels B to D get a test of their own. I considered wrapping the existing loop in a loop over all four channels, but its screen positions belong to channel A, so the body would need a condition around them. The new test checks registers only and leaves the pictures to the tests that compare the screen. It selects each channel by its letter, confirms analog_channel, and then runs the same table.

The concrete values show the difference. After one + on channel B, the register should hold 0x0500, which is 20 times 64. The present loop never presses that key sequence, so a wrong value there goes unseen. The new lines expect 0, 0x0500, 0, 0 in ad_result and the same in ad_mirror. After 50 presses they expect 0xFF80 at index 1, and after 51 presses 0xFFC0, exactly as channel A gives.

Both ends of the range matter on each channel. The table goes to 60 presses, and 50 presses of - must then bring the reading to 0, which works only if the voltage stopped at 5.0. For the lower end I press "--+" and expect 0x0500: if the voltage had gone below 0, one + would not bring it back to that reading. One more - returns the channel to 0, so the next channel starts with the other registers at 0.

That sequence has one non-zero channel at a time, so it cannot show that several voltages coexist. A short second test presses "a+b++c+++d++++" and expects 0x0500, 0x0A00, 0x0F40 and 0x1440. The two middle values are 40 and 61 times 64; the voltages 0.2 and 0.3 scaled to ten bits are about 40.9 and 61.4, far enough from a whole number that single-precision error cannot change the truncated result. Then "b-" must lower only channel B to 0x0500, and "a-" only channel A to 0.

For the layout check I clear the whole register record instead of ADDD alone. PDR5 and PDR8 are cleared with it, which should be harmless here, as the settings choose only the analog board. Afterwards both banks must hold 0, 0, 0x0500 and 0x1440. This rests on the layout converting every channel into both banks, which the existing message and the stated purpose of the mirror both imply. I keep the separate ADDD assertion with its message.

No golden picture has to change, because the new checks read only registers and state. The one include that changes is tuple, which gives way to array, since the hidden-board check was the user of std::make_tuple. std::to_array needs C++20, which the file already relies on when it passes a u8 literal to a function taking char8_t. What these tests should pin down is simple: a key acts on the chosen channel, and both banks always agree.

@@ -6,7 +6,7 @@
 #include "tests/support/capture.h"
 #include "tests/support/golden.h"
 
-#include <tuple>
+#include <array>
 
 static constexpr ScreenRegion INPUT_AREA{0, 0, 22, 12};    // panel and PDR5 readout
 static constexpr ScreenRegion ANALOG_AREA{30, 15, 48, 8};  // board and A/D readouts
@@ -18,6 +18,42 @@
     for (size_t at = output.find(lamp); at != std::string::npos; at = output.find(lamp, at + 1))
         ++count;
     return count;
+}
+
+using AdBank = std::array<uint32_t, 4>;  // one value per channel, A to D
+
+// The A/D results and their mirror, to compare all eight in one assertion.
+static std::array<AdBank, 2> ad_banks()
+{
+    return {{std::to_array(wena_registers.ad_result), std::to_array(wena_registers.ad_mirror)}};
+}
+
+static std::array<AdBank, 2> in_both_banks(const AdBank &expected)
+{
+    return {{expected, expected}};
+}
+
+// A bank with `value` on one channel and 0 on the others.
+static AdBank on_channel(int channel, uint32_t value)
+{
+    AdBank bank{};
+    bank[(size_t)channel] = value;
+    return bank;
+}
+
+// What a channel shows and reads after so many presses of + from 0 V.
+static constexpr struct {
+    int presses;
+    const char *shown, *readout;
+} PLUS_READINGS[] = {{0, "0.0", "0000 (0000000000000000)"},  {1, "0.1", "0500 (0000010100000000)"},
+                     {10, "1.0", "3300 (0011001100000000)"}, {25, "2.5", "7FC0 (0111111111000000)"},
+                     {50, "5.0", "FF80 (1111111110000000)"}, {51, "5.0", "FFC0 (1111111111000000)"},
+                     {60, "5.0", "FFC0 (1111111111000000)"}};
+
+// The register value a readout begins with.
+static uint32_t ad_value(const char *readout)
+{
+    return (uint32_t)std::stoul(readout, nullptr, 16);
 }
 
 using InputBoards = BoardTest;
@@ -67,29 +103,58 @@
 // readout rounds to tenths all the same.
 TEST_F(InputBoards, PressesOfPlusGiveTheAnalogReadingsToTheBit)
 {
-    const struct {
-        int presses;
-        const char *shown, *readout;
-    } table[] = {{0, "0.0", "0000 (0000000000000000)"},  {1, "0.1", "0500 (0000010100000000)"},
-                 {10, "1.0", "3300 (0011001100000000)"}, {25, "2.5", "7FC0 (0111111111000000)"},
-                 {50, "5.0", "FF80 (1111111110000000)"}, {51, "5.0", "FFC0 (1111111111000000)"},
-                 {60, "5.0", "FFC0 (1111111111000000)"}};
     write_settings("0,0,21");
     sim_poll();
     EXPECT_TRUE(matches_golden("analog_board_rest", ANALOG_AREA));
     int pressed = 0;
-    for (const auto &row : table) {
+    for (const auto &row : PLUS_READINGS) {
         press(std::string((size_t)(row.presses - pressed), '+'));
         pressed = row.presses;
         EXPECT_EQ(screen_text(35, 17, 3) + " " + screen_text(55, 19, 23), row.shown + std::string(" ") + row.readout);
-        EXPECT_EQ(ADDA, wena_registers.ad_mirror[0]);
-        EXPECT_EQ(ADDA, (uint32_t)std::stoul(row.readout, nullptr, 16)) << row.presses << " presses";
+        EXPECT_EQ(ADDA, ad_value(row.readout)) << row.presses << " presses";
+        EXPECT_EQ(ad_banks(), in_both_banks(on_channel(0, ad_value(row.readout)))) << row.presses << " presses";
     }
     press(std::string(50, '-'));
     EXPECT_EQ(ADDA, 0u) << "a few millionths of a volt read 0";
     press("--");
     EXPECT_EQ(screen_text(35, 17, 3) + " " + screen_text(55, 19, 23), "0.0 0000 (0000000000000000)")
         << "the voltage stops at 0";
+}
+
+// Each of the other channels converts as channel A does, into its own place
+// in both banks and into no other.
+TEST_F(InputBoards, ChannelsBToDReadAsChannelADoes)
+{
+    write_settings("0,0,21");
+    sim_poll();
+    for (int channel = 1; channel < 4; ++channel) {
+        press(std::string(1, "abcd"[channel]));
+        EXPECT_EQ(sim.analog_channel, channel);
+        int pressed = 0;
+        for (const auto &row : PLUS_READINGS) {
+            press(std::string((size_t)(row.presses - pressed), '+'));
+            pressed = row.presses;
+            EXPECT_EQ(ad_banks(), in_both_banks(on_channel(channel, ad_value(row.readout))))
+                << "channel " << channel << ", " << row.presses << " presses";
+        }
+        press(std::string(50, '-'));
+        EXPECT_EQ(ad_banks(), in_both_banks({})) << "channel " << channel << " came down from 5.0";
+        press("--+");
+        EXPECT_EQ(ad_banks(), in_both_banks(on_channel(channel, 0x0500))) << "channel " << channel << " stopped at 0";
+        press("-");
+    }
+}
+
+TEST_F(InputBoards, EachChannelKeepsItsVoltageWhileAnotherIsStepped)
+{
+    write_settings("0,0,21");
+    sim_poll();
+    press("a+b++c+++d++++");
+    EXPECT_EQ(ad_banks(), in_both_banks({0x0500, 0x0A00, 0x0F40, 0x1440}));
+    press("b-");
+    EXPECT_EQ(ad_banks(), in_both_banks({0x0500, 0x0500, 0x0F40, 0x1440}));
+    press("a-");
+    EXPECT_EQ(ad_banks(), in_both_banks({0, 0x0500, 0x0F40, 0x1440}));
 }
 
 TEST_F(InputBoards, ALetterChoosesTheChannelAndALayoutKeepsChannelAndVoltages)
@@ -102,9 +167,10 @@
     press("d++++VV");
     EXPECT_EQ(screen_text(38, 21, 1), "3");
     EXPECT_EQ(screen_text(40, 17, 8) + screen_text(40, 19, 8), "CH2C0.1vCH3D0.4v");
-    ADDD = 0;
+    wena_registers = PortRegisters{};
     press("VV");
     EXPECT_EQ(ADDD, 0x1440u) << "the registers are converted again at each layout";
+    EXPECT_EQ(ad_banks(), in_both_banks({0, 0, 0x0500, 0x1440})) << "every channel, in both banks";
 }
 
 // The analog board shares its place with the vending machine's status panel.
@@ -125,7 +191,9 @@
         EXPECT_EQ(sim.analog_kind, ANALOG_NONE) << selection;
         EXPECT_TRUE(matches_golden(picture, region)) << selection;
         press("c+++");
-        EXPECT_EQ(std::make_tuple(sim.analog_channel, sim.analog_volts[0], ADDA), std::make_tuple(0, 0.0f, 0u)) << selection;
+        EXPECT_EQ(sim.analog_channel, 0) << selection;
+        EXPECT_EQ(std::to_array(sim.analog_volts), (std::array<float, 4>{})) << selection;
+        EXPECT_EQ(ad_banks(), in_both_banks({})) << selection;
         EXPECT_EQ(read_settings(), selection);
     }
 }
